The sign-in form's vertical placement is tested only at window heights where the spare height divides evenly by three, so a change in how that division rounds would go unnoticed. These form tests also never sign out to see where the form reappears after resizes made while it was hidden. Cover both, so that a misplaced sign-in form fails a test.

The FormResize rows expect x to be half the spare width and y a third of the spare height, for an inner panel of 242 by 169. The rows with outer widths 241 and 239 pin rounding towards zero for x. Nothing does that for y, because the outer heights in the table are 400, 529 and 160. They leave 231, 360 and -9, and all three divide by three exactly. The expected 77, 120 and -3 would come out the same if the window rounded down, up or to the nearest integer.

I want heights that leave a remainder, one positive and two negative. An outer height of 402 leaves 233, which truncates to 77, while rounding to the nearest gives 78. A height of 167 leaves -2, which truncates to 0, while rounding down gives -1. A height of 165 leaves -4, which truncates to -1, while rounding down gives -2. I keep the width at 390 in these rows, so x stays at 74 and a failure points at y alone. The 160 row stays, since it still covers a panel pushed above the top edge. On rounding, the comment above the table speaks only of the narrow rows, so it also has to explain the new heights.

The second gap concerns the reason for placing a hidden panel at all. The check that ends at QPoint(74, 77) reads the place, but it does not bring the form back. TMain has a public signOut that shows the sign-in form again, and that is the moment when a person would see a wrong place. I add a separate test instead of lengthening the existing one, so that a failure tells whether the resize or the return is at fault.

The new test signs in with an empty list, resizes the window twice while the form is hidden, signs out and reads the position. Using 390 by 400 first and 430 by 450 second matters: a form that kept its place from the first resize would stand at (74, 77), whereas the last size asks for (94, 93). The x value is 188 / 2, and the y value is 281 / 3 truncated, so this test depends on the rounding of y as well. Both sizes are outer sizes, so the frame is subtracted before each resize, and runUntil waits until the window system has granted the size.

The return should probably happen within the signOut call, but I wait for LoginPanel to become visible, so the test does not depend on that. I do not lower the window's minimum size here. Both sizes are probably above it, since the existing hidden-panel check already relies on 390 by 400, but the minimum also depends on the style and fonts in use. The placement itself needs no change, provided that it uses ordinary integer division, which the expected values for x already suggest.

@@ -166,10 +166,14 @@
 // With an inner panel of 242 by 169, x is half the spare width and y a third of the spare height:
 // 390 by 400 gives 148 / 2 = 74 and 231 / 3 = 77. The narrow rows pin the rounding towards zero:
 // 241 leaves -1, giving 0, and 239 leaves -3, giving -1, where rounding down would give -1 and -2.
+// The heights 402, 167 and 165 pin the same for y, since the spare heights of the other rows divide
+// by three exactly: 402 leaves 233, giving 77, where rounding to the nearest would give 78; 167
+// leaves -2, giving 0, and 165 leaves -4, giving -1, where rounding down would give -1 and -2.
 INSTANTIATE_TEST_SUITE_P(Cases, FormResize,
                          ::testing::Values(ResizeCase{{390, 400}, {74, 77}}, ResizeCase{{241, 400}, {0, 77}},
                                            ResizeCase{{239, 400}, {-1, 77}}, ResizeCase{{390, 160}, {74, -3}},
-                                           ResizeCase{{374, 529}, {66, 120}}));
+                                           ResizeCase{{374, 529}, {66, 120}}, ResizeCase{{390, 402}, {74, 77}},
+                                           ResizeCase{{390, 167}, {74, 0}}, ResizeCase{{390, 165}, {74, -1}}));
 
 // Once GCC 12 has inlined "[" + std::string&& here, it takes the insert for a copy of some
 // 2^63 overlapping bytes (GCC bug 105329): a false -Wrestrict.
@@ -228,6 +232,23 @@
     EXPECT_EQ(window->LoginPanel2->pos(), QPoint(74, 77));
 }
 
+// What the hidden panel's place is kept for: the form that comes back stands where the window's
+// present size asks for it, not where it stood at the sign-in or after an earlier resize.
+TEST_F(WindowTest, SignOutShowsTheFormPlacedForTheLastResize)
+{
+    loadList("[]");
+    ASSERT_TRUE(window->LoginPanel->isHidden());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    for (const QSize outer : {QSize(390, 400), QSize(430, 450)}) {
+        window->resize(outer - frame);
+        ASSERT_TRUE(runUntil([&] { return window->frameGeometry().size() == outer; }));
+    }
+    window->signOut();
+    ASSERT_TRUE(runUntil([&] { return window->LoginPanel->isVisible(); }));
+    // 430 by 450 leaves 188 / 2 = 94 and 281 / 3 = 93; the first size would have given 74 and 77.
+    EXPECT_EQ(window->LoginPanel2->pos(), QPoint(94, 93));
+}
+
 // The title bar says which tunnels are open, for the task bar while another program is in front.
 TEST_F(WindowTest, TheTitleSaysWhichTunnelsAreOpen)
 {
